MD4 is tested at random lengths and splits against OpenSSL's legacy provider, but MD2 has no comparable test, so a buffering mistake at an MD2 block boundary could go unnoticed. Please test that the MD2 digest of a message does not depend on how it is divided between updates, both for short messages around the 16-byte block size and for longer random ones.

The comment at the top of the file sets out the coverage: both digests run the RFC suites, but only MD4 is tested at random lengths and splits. In that loop, each MD4 digest is computed with sizes from random_splits and compared with evp_digest("MD4", msg). No such loop exists for MD2. The RFC suites probably feed some messages in pieces too, but those messages are fixed and few. The code most sensitive to piece sizes is the buffering that collects bytes into blocks, and MD2 has a driver of its own for that, with 16-byte blocks instead of the 64-byte blocks of MD4. The MD4 loop therefore says little about MD2.

The obvious way would be to copy the MD4 loop and ask evp_digest for MD2. I do not want to rely on that, because the helper's own description of the legacy algorithms it loads names MD4 but not MD2, and OpenSSL builds commonly leave MD2 out. Writing a second MD2 inside the test would add code that itself needs testing. Instead I compare the library with itself: the digest of a message fed in one piece is the reference for the same message fed in several. The RFC suite anchors the one-piece result to published values, so what remains to establish is that the split makes no difference.

Random cuts alone hit a block boundary only by chance, so the short lengths are exhaustive. For each length from 0 to 49, which is three blocks and one byte more, the message is cut at every position from 0 to its length. That gives 1275 cheap comparisons. A cut at 0 makes the first update empty and a cut at the full length makes the last one empty, so empty updates are covered as well. After that, 130 messages of fewer than 3000 bytes use random_splits, which gives several updates for one message and pieces longer than a block.

Take a 17-byte message. At present the random-length loop computes only its MD4 digest, and nothing there would show an MD2 driver that mishandles a buffer filled exactly by the first update. With the new test the message is digested once whole and then with all 18 cuts. The cut at 16 feeds one full block and then one byte, while the cut at 15 leaves one byte of room in the buffer before the second update. All 18 results must equal the whole digest, and a failure reports the length and the cut.

A comparison of the library with itself could pass emptily if both sides returned nothing, so the short part also requires 32 hexadecimal characters, the 16 bytes of an MD2 digest. The comparison cannot reveal an error that affects every split equally; that stays the job of the RFC values. The generator has a fixed seed, so a failure can be repeated. The opening comment has to mention the MD2 comparison, because it lists what the file tests.

@@ -1,7 +1,7 @@
 // MD2 and MD4 through the public crypto API: the RFC 1319 and RFC 1320
-// test suites, and MD4 against OpenSSL's legacy provider at random lengths
-// and splits (short inputs included, so that the sanitizers see any read
-// beyond the caller's bytes).
+// test suites, MD4 against OpenSSL's legacy provider at random lengths and
+// splits (short inputs included, so that the sanitizers see any read beyond
+// the caller's bytes), and MD2 fed in pieces against MD2 fed in one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,30 @@
     }
 }
 
+// MD2 has no second implementation to compare with here: the reference is
+// the message fed in one piece, which the RFC test suite ties to the
+// published values.
+TEST_F(LegacyDigests, Md2DoesNotDependOnSplits) {
+    std::mt19937 rng(43);
+    // Every cut in two, up to three blocks of 16 bytes and one byte more.
+    for (size_t len = 0; len <= 3 * 16 + 1; ++len) {
+        const Bytes msg = random_bytes(rng, len);
+        const std::string whole = tohex(digest(kMd2, msg));
+        ASSERT_EQ(whole.size(), 32u) << len;
+        for (size_t cut = 0; cut <= len; ++cut) {
+            ASSERT_EQ(tohex(digest(kMd2, msg, {cut})), whole) << len << " cut at " << cut;
+        }
+    }
+    // Longer messages in several pieces.
+    for (int iter = 0; iter < 130; ++iter) {
+        const size_t len = rng() % 3000;
+        const Bytes msg = random_bytes(rng, len);
+        const std::vector<size_t> splits = random_splits(rng, len);
+        ASSERT_EQ(tohex(digest(kMd2, msg, splits)), tohex(digest(kMd2, msg)))
+            << len << " in " << splits.size() + 1 << " updates";
+    }
+}
+
 TEST_F(LegacyDigests, ReportLengths) {
     for (int32_t alg : {kMd2, kMd4}) {
         R_CR* cr = nullptr;
